When a sync fails because git's index lock is in the way, the report carries the path of that lock, but the messages ignore it. People get the failed step and its cause, with no word on what to do next. After the failure's line, standard error should also name the lock file, say what may have left it, including a git command the sync itself stopped, and say how to go on. For a blocked commit or merge, say what is still undone, including a new local commit not yet pushed. Failures already told by the rebase recovery stay as they are.

The failure branch of sync_messages_with does one thing with the failure itself: it calls failure_line and pushes the returned text to messages.err if there is one. PullFailure has a third member besides step and error, the optional path index_lock, which the engine sets when git's index lock was in the way. Nothing in this branch reads it, so the report knows more than people are told.

Take a sync of main in "/my notes" that fails at PullStep::Commit. The error is Nonzero with the standard error "fatal: Unable to create '/my notes/.git/index.lock': File exists.", and index_lock holds that path. The default return of failure_line applies, so the only error line is "commit failed: " followed by io_cause, which should be "git exited unsuccessfully: " and git's first line. The path happens to be in there, but only because git put it there.

That line leaves the useful questions open. Someone who does not know git well cannot tell whether the file is normal, whether it may be deleted, or whether their changes are safe. A stale lock also does not go away by itself, so syncing again fails the same way until somebody removes the file. Several other messages of this program end with the way on, such as "then sync again", and this one should too.

I want a second line in messages.err, directly after the failure's own line. Putting the advice into the text of failure_line would mean appending it to several returns of the switch, and at least one of them already ends in schedule_suffix. A sentence about the next scheduled attempt with lock advice glued behind it would be hard to read. A separate line keeps the existing text intact, character for character.

The natural shape is a helper like the other add_ functions: add_failure takes the Messages, pushes what failure_line returns, and then pushes the lock's line when failure.index_lock is set. The caller shrinks to one call. I keep failure_line returning an optional string, because turning it into a list would touch every return for the sake of one extra line.

The nullopt result needs care. failure_line returns it when a rebase was found but not cleared and the step is Preserve or Abort, because add_recovery has its own lines for that. RecoveryReport has an index_lock of its own, so add_recovery probably names the lock there already. add_failure therefore returns early on nullopt, and the lock is not explained a second time in different words. The comments at failure_line should say that this result now silences both lines.

The report says that the lock was in the way, not who holds it. I could check whether the file still exists, but the messages are built from the report alone, and the answer could be outdated by the time it is read. So the line offers both explanations: another git command is running in the working copy, or one that was killed left the file behind. The advice follows the same split: wait for a running command, or delete the file if there is none.

A Timeout deserves a different order. In that case the sync itself stopped a git command, either at the time limit or because the program was interrupted, and a git that is killed can leave its lock file. That command is then the first suspect, so the line says that the git command that this sync stopped may have left the file, and mentions another running one second. The word "may" matters, since run_git first asks git to end in a way that lets it clean up on POSIX.

It also helps to say where the blocked step leaves people. At Commit, the local changes are not committed yet. At Merge, the commits fetched from origin are not merged yet, and if report.committed is set, that new commit has not been pushed either. The second part is worth having because the output also tells of the commit, and somebody could take that to mean that the work has reached origin.

For the remaining steps I add no such clause. Preserve and Abort concern a rebase or merge left in progress, and add_recovery and add_stopped_merge are the functions that speak about those. A guess here could contradict them. These steps still get the lock's path, the possible owners and the advice, as long as failure_line has a line for them.

With the new code, the commit example keeps its first line and gains this one: "git's index lock /my notes/.git/index.lock was in the way: another git command is running in /my notes, or one that was killed left it behind; the local changes are not committed yet; wait for any running git command to end, or delete the file if there is none, then sync again". Both paths go through quote_path, which leaves a plain space unquoted.

As a second example, let the same lock stop the step Merge after a commit whose short id is 1a2b3c4. Today this also gives a single error line, probably from the return that adds schedule_suffix. Afterwards that line is followed by one whose middle reads "the commits fetched from origin/main are not merged yet, and 1a2b3c4 is not pushed yet". Without report.committed, the part from the comma on is absent.

sync_needs_attention keeps its result. The sync command uses it to decide whether to print the ordinary messages despite quiet, while the new line belongs to messages.err together with the failure. Making a lock count as something to attend to would change what a quiet run shows on standard output, which nobody needs here. I only make its comment say so, since the question will come up again.

Tests should pin the whole err list for a lock at Commit, at Merge with and without a local commit, and at some step with a Timeout. One more case should set index_lock on a Preserve failure whose rebase was found and not cleared, and expect no additional line. A failure without index_lock should give the same lines as before, which the existing failure cases probably cover already, since they compare the messages of a report.

@@ -2,9 +2,10 @@
  * Turns a finished SyncReport into lines of text, split between `messages.out` and `messages.err`.
  * Each add_ helper reads one part of the report and appends to the same Messages, so the order of
  * the calls in sync_messages_with is the order in which people read the lines. A failure in the
- * report sends the lines about files changed on both sides to `err`, followed by what failure_line
- * says of the failed step. Both public sync_messages overloads end in sync_messages_with and
- * differ only in whether a StepTimeout reaches the wording.
+ * report sends the lines about files changed on both sides to `err`, followed by what add_failure
+ * says: the failed step and its cause, then, when git's index lock was in the way, where that lock
+ * is and how to go on. Both public sync_messages overloads end in sync_messages_with and differ
+ * only in whether a StepTimeout reaches the wording.
  */
 #include "cli/sync_messages.hpp"
 
@@ -140,7 +141,42 @@
          git_command(repo, "switch " + shell_word(branch)) + ", then sync again";
 }
 
-// nullopt for the failure of a rebase's recovery, which its own lines tell.
+// What a step blocked by the index lock leaves undone, as a clause that ends in "; ". Only Commit
+// and Merge have one: what became of a rebase or merge left in progress is for add_recovery and
+// add_stopped_merge to tell.
+std::string left_undone(std::string_view branch, const SyncReport& report, PullStep step) {
+  switch (step) {
+    case PullStep::Commit:
+      return "the local changes are not committed yet; ";
+    case PullStep::Merge: {
+      std::string text =
+          "the commits fetched from " + origin_branch(branch) + " are not merged yet";
+      // The line of add_commit could be taken to mean that the work has reached origin.
+      if (report.committed) {
+        text += ", and " + short_id(report.committed->commit) + " is not pushed yet";
+      }
+      return text + "; ";
+    }
+    default:
+      return "";
+  }
+}
+
+// Who may hold the index lock or have left it. The report says only that the file was in the way,
+// so both are offered. After a Timeout the sync itself stopped a git command, which is then the
+// first suspect.
+std::string index_lock_origin(const std::filesystem::path& repo, const GitError& error) {
+  if (error.is<Timeout>()) {
+    return "the git command that this sync stopped may have left it behind, or another one is "
+           "running in " +
+           quote_path(repo);
+  }
+  return "another git command is running in " + quote_path(repo) +
+         ", or one that was killed left it behind";
+}
+
+// nullopt for the failure of a rebase's recovery, which its own lines tell; add_failure then adds
+// nothing at all.
 std::optional<std::string> failure_line(std::string_view branch, const std::filesystem::path& repo,
                                         const WorkingCopyState& before, const SyncReport& report,
                                         const PullFailure& failure, const Clock& clock,
@@ -151,7 +187,7 @@
                                 ? step_timeout_text(*timeout)
                                 : printable_text(display_text(failure.error));
   // add_recovery has run before this and has its own lines for a rebase that was found but not
-  // cleared, so Preserve and Abort add nothing in that case.
+  // cleared, so Preserve and Abort add nothing in that case, not even the index lock's line.
   const bool told_by_recovery = report.recovery.found && !report.recovery.cleared;
   switch (failure.step) {
     case PullStep::Arguments:
@@ -183,6 +219,35 @@
   }
 }
 
+// The way on past git's index lock. Whether the file is still there is not checked: the messages
+// are built from the report alone, so the advice covers a running git and a stale lock alike.
+std::string index_lock_line(std::string_view branch, const std::filesystem::path& repo,
+                            const SyncReport& report, const PullFailure& failure,
+                            const std::filesystem::path& index_lock) {
+  return "git's index lock " + quote_path(index_lock) + " was in the way: " +
+         index_lock_origin(repo, failure.error) + "; " +
+         left_undone(branch, report, failure.step) +
+         "wait for any running git command to end, or delete the file if there is none, then "
+         "sync again";
+}
+
+// The failed step and its cause, then the index lock on a line of its own, so that the advice
+// does not run into the schedule suffix.
+void add_failure(std::string_view branch, const std::filesystem::path& repo,
+                 const WorkingCopyState& before, const SyncReport& report,
+                 const PullFailure& failure, const Clock& clock,
+                 const std::optional<StepTimeout>& timeout, Messages& messages) {
+  const std::optional<std::string> line =
+      failure_line(branch, repo, before, report, failure, clock, timeout);
+  if (!line) {
+    return;
+  }
+  messages.err.push_back(*line);
+  if (failure.index_lock) {
+    messages.err.push_back(index_lock_line(branch, repo, report, failure, *failure.index_lock));
+  }
+}
+
 }  // namespace
 
 std::string sync_start_line(std::string_view branch, const std::filesystem::path& repo,
@@ -196,7 +261,8 @@
 }
 
 // Looks only at recovered work and at files to settle. A failure alone does not make this true,
-// and neither does an ordinary commit, pull or push.
+// not even one that leaves an index lock to delete, since its lines go to `err`; neither does an
+// ordinary commit, pull or push.
 bool sync_needs_attention(const SyncReport& report) {
   return report.recovery.found || report.merge_found ||
          std::ranges::any_of(report.integrations, [](const IntegrationReport& integration) {
@@ -220,10 +286,7 @@
   // After a failure the files still need settling; they are told where errors go.
   add_changed_on_both_sides(report, report.failure ? messages.err : messages.out);
   if (report.failure) {
-    if (const auto line =
-            failure_line(branch, repo, before, report, *report.failure, clock, timeout)) {
-      messages.err.push_back(*line);
-    }
+    add_failure(branch, repo, before, report, *report.failure, clock, timeout, messages);
   } else if (!changed_anything(report)) {
     messages.out.push_back("synced " + origin_branch(branch) + ": already up to date");
   }
